Cancelling a mod check today does not really stop it. The pass that is already running goes through all of its steps. Because a cancelled catalogue request looks like "no replacement found", mods can be switched off only because the user pressed cancel. The report then looks like that of a finished run.

A cancelled run should stop before its next step, leave undecided mods as they are, and say in the report that it was interrupted and which mods it left alone. A cancelled apply run that changed nothing should not overwrite the saved report.

The loop in run() looks at ctx.done() once per pass, before the first step, and its own comment says that a pass already started runs all six steps. A user who cancels during the first step therefore still gets the other five. In an apply run those steps work on real files, so a cancellation that should freeze the folder can be followed by more changes to it.

The worse effect is inside the interrupted step. findReplacements() returns whatever it has found when a request fails, and a request on a cancelled context fails. Its caller receives a map without the mod, which is the same answer as "the catalogues have nothing newer". The compatibility step asks for replacements and otherwise disables the unfit mod. Cancelling during the lookup can thus switch off mods that would have been replaced a few seconds later.

Take an apply run over two unfit jars, A.jar and B.jar, cancelled while the Modrinth request is under way. Under the present lines the lookup comes back empty, disable() runs for both, and the folder holds A.jar.disabled and B.jar.disabled. The report has two "disabled" actions and a mods count of 0. Nothing in it says that the run was cut short.

The first part of the solution is to check ctx.done() before every step as well as before every pass. That bounds the work after a cancellation to the step that is running at that moment. The check alone does not protect A.jar and B.jar, however, because both are disabled within that one step.

The natural place for the second part is disable(), since the steps switch mods off through it. Cancellation is permanent: once ctx.done() is true it stays true. If a lookup failed because of the cancellation, ctx.done() is therefore still true when disable() is reached. One check there covers any step that draws a wrong conclusion from a cut-off request, without the steps having to tell a cancelled answer from an empty one.

I could make findReplacements() report the cancellation to its callers instead, but its return type is declared in the header and the steps use it as a plain map. It would also cover only this one lookup, while dependency downloads can fail in the same way. Checking at the point where the file would change is smaller and covers more.

disable() must still take the entry out of the list when it leaves the file alone. A step probably repeats a search over the list until nothing conflicts, and an entry that never leaves could keep it looping. So drop(mod) stays first. The file name must not go into gone, though, because the file is still active and a later reload() has to find it again.

That leaves the in-memory list short of the mods that were left alone, and rep.mods is counted from that list. The closing function for a cancelled run therefore calls reload() before the count. It does so in a dry run too. There reload() brings back entries that were dropped without being marked gone, which is normally unwanted, but no step runs afterwards, and those files really are in the folder.

There is one case where stopping immediately is wrong. If downloadReplacement() has just fetched the new file and the cancellation arrives before the old one is disabled, both versions would stay in the folder. I record the old file in tried under the prefix "new:" once its replacement is obtained, and disable() goes ahead for such a file even after a cancellation. The tried set already holds prefixed keys for attempted updates, so this follows an existing habit and needs no new member.

For example, suppose old.jar gets the replacement new.jar and the context is cancelled right after that download. disable() finds "new:old.jar" in tried and switches old.jar off as usual, so only new.jar stays active. For A.jar and B.jar from the earlier example there is no such key. Both keep their names, the report has no actions, and the mods count is 2.

The report has to explain itself as well. Each mod that disable() leaves alone gets a warning that the check was interrupted and the mod stays as it is. I do not repeat the reason passed in, because a reason such as a missing dependency may itself be a product of the cancellation. A last warning says that the report is incomplete, with one wording for an apply run and another for a dry run. Problems that the interrupted step records by itself stay, because filtering them would also hide real failures.

Two smaller spots do needless work after a cancellation. The fingerprint loop reads whole jars with readFile(), which takes no context, so the loop has to check for itself. downloadVersion() gets a check too, mainly for the dry run: there it only names the file, and without the check it would go on planning downloads after the user has cancelled. It returns the context's own error, which callers already handle as a failed download.

checkInstance() writes fix-report.json after every apply run. If a run is cancelled before its first change, that write would replace the account of the last run that did something with an empty one. I skip the write only when the context is done and there are no actions. A cancelled run with at least one action is still kept, because its changes are in the folder. The returned report is the same object either way, so the client sees the warnings in both cases.

A test should cancel the context while the fake catalogue is answering and check that the jars keep their names, that actions is empty, that mods counts the files, and that the interruption warning is there. A second one should cancel after a replacement has arrived and check that the old jar is disabled. A third should start with an existing fix-report.json and an already cancelled context, and find the file unchanged. An uncancelled run takes none of the new branches, so its report should stay as it is today.

@@ -6,6 +6,10 @@
  * a size and time cache so unchanged jars are not parsed again. findReplacements asks Modrinth by
  * SHA-1 and then CurseForge by fingerprint for newer fitting versions, and downloadVersion and
  * downloadReplacement fetch them into the folder.
+ *
+ * Cancellation stops the run before the next step. The step it interrupts disables no further mod,
+ * except to finish a swap whose new file was already obtained, and starts no further download. The
+ * report then says that it is incomplete.
  */
 #include "modfix/fixer.h"
 
@@ -51,6 +55,24 @@
   if (loader == "quilt") return {"quilt", "fabric"};
   if (loader.empty() || loader == "vanilla") return {};
   return {loader};
+}
+
+// The mark kept in fixer::tried for an installed file whose replacement was obtained. disable()
+// goes ahead for such a file even after a cancellation, so that the old and the new version do not
+// stay active side by side.
+std::string swapMark(const std::string& file) {
+  return "new:" + file;
+}
+
+// Closes the report of a cancelled run.
+void reportStopped(fixer& fx) {
+  // disable() took the mods it left alone out of the list. Their files are still active, so the
+  // folder is read once more and they are counted again. No step runs after this, which makes the
+  // reload safe in a dry run too.
+  fx.reload();
+  fx.problem("warning", "",
+             fx.apply ? "Проверка прервана — изменения из отчёта сделаны, остальное не проверено"
+                      : "Проверка прервана — список будущих изменений неполный");
 }
 
 }  // namespace
@@ -175,11 +197,12 @@
   reload();
   bool (fixer::*const steps[])() = {&fixer::stepCompat,       &fixer::stepDuplicates, &fixer::stepAlternatives,
                                     &fixer::stepBreaks,       &fixer::stepDeps,       &fixer::stepLoader};
-  for (int pass = 0; pass < 20; ++pass) {
-    // Cancellation is checked only between passes, so a pass already started runs all six steps.
-    if (ctx.done()) break;
+  for (int pass = 0; pass < 20 && !ctx.done(); ++pass) {
     bool changed = false;
     for (auto step : steps) {
+      // Cancellation is checked before every step. A step that is already running returns on its
+      // own: its requests fail, and disable() leaves the files alone.
+      if (ctx.done()) break;
       if (!(this->*step)()) continue;
       changed = true;
       // Only an apply run re-reads the folder. A dry run changes the list alone, for example
@@ -188,6 +211,7 @@
     }
     if (!changed) break;
   }
+  if (ctx.done()) reportStopped(*this);
   // Planned entries have no file and are not counted, so a dry run reports the mods left after its
   // planned disables, not counting planned downloads.
   rep.mods = std::count_if(mods.begin(), mods.end(), [](const ModInfo& m) { return !m.file.empty(); });
@@ -195,10 +219,18 @@
 }
 
 // The entry leaves the list even when it has no file. A planned download is then only forgotten,
-// with no action recorded.
+// with no action recorded. After a cancellation the entry still leaves the list, so that a step
+// looping over it comes to an end, but the file stays active.
 void fixer::disable(const ModInfo& mod, const std::string& reason) {
   drop(mod);
   if (mod.file.empty()) return;
+  // A cancelled request looks like "nothing found" to the steps, so what they conclude from it
+  // must not cost the user a mod. The reason is not repeated, since it may be wrong for the same
+  // cause. The name is not marked gone: the closing reload has to list the file again.
+  if (ctx.done() && !tried.count(swapMark(mod.file))) {
+    problem("warning", mod.title(), "проверка прервана — мод оставлен как есть");
+    return;
+  }
   // Marking the name gone in both modes keeps a later reload from listing the file again, even
   // though it still sits under its old name in a dry run.
   gone.insert("file:" + mod.file);
@@ -299,6 +331,8 @@
     // Files Modrinth already answered are not fingerprinted, so Modrinth's version wins whenever
     // both know a mod.
     if (m.file.empty() || found.count(m.file)) continue;
+    // readFile() knows nothing of the context, so a cancelled run stops reading whole jars here.
+    if (ctx.done()) return found;
     auto bytes = readFile(modsDir / pathFromUtf8(m.file));
     if (!bytes) continue;
     uint32_t fp = cfFingerprint(*bytes);
@@ -345,6 +379,9 @@
 Result<std::string> fixer::downloadVersion(const std::string& source, const std::string& projectId,
                                            const ContentVersion& v, const std::string& title, const std::string& icon) {
   if (v.fileUrl.empty()) return Error("автор запретил скачивание через лаунчеры");
+  // A dry run makes no request here that could fail, so without this check it would go on planning
+  // downloads after a cancellation.
+  if (auto stopped = ctx.err()) return *stopped;
   const std::string name = sanitizeName(v.fileName);
   if (apply) {
     if (auto st = downloadVersionFile(ctx, v, modsDir / pathFromUtf8(name)); !st) return st.error();
@@ -367,16 +404,20 @@
   // "curseforge" explicitly.
   auto name = downloadVersion(v.source.empty() ? "modrinth" : v.source, v.projectID, v, mod.title(), "");
   if (!name) return std::nullopt;
+  // From here on the old file has to go, even if the run is cancelled before the step disables it.
+  tried.insert(swapMark(mod.file));
   return *name;
 }
 
-// Only an apply run writes fix-report.json. A failed write is only logged, and the report is still
-// returned.
+// Only an apply run writes fix-report.json, and not when it was cancelled before its first change:
+// the file then keeps telling what the last run did. A failed write is only logged, and the report
+// is returned in every case.
 FixReport checkInstance(App& app, const Context& ctx, Task* task, const Instance& inst, bool apply) {
   fixer fx = newFixer(app, ctx, task, inst, apply);
   fx.rep.title = "Проверка модов";
   FixReport rep = fx.run();
-  if (apply)
+  const bool stoppedUnchanged = ctx.done() && rep.actions.empty();
+  if (apply && !stoppedUnchanged)
     if (auto st = writeJSON(instanceDir(app, inst.id) / "fix-report.json", toJson(rep)); !st)
       logf("fix report of {} not kept: {}", inst.id, st.error().text());
   return rep;
